The node catalogue is a hand-kept table with a fixed row count, and nothing verifies it when the editor is built. A forgotten row, an empty field, a misspelled category, a malformed icon or a repeated kind name compiles cleanly and shows up only in the running editor. The glyphs for scripted nodes and for unknown kinds are also typed a second time, so changing a row's icon leaves them behind. We want such table mistakes to stop the build, naming what is wrong, and those glyphs to follow their rows. Icons and search results stay as they are.

`NODE_CATALOG` is declared with an explicit bound, `NODE_CATALOG_COUNT`, and filled by hand with brace-initialised rows. C++ rejects too many initialisers but accepts too few. If someone raises the count and forgets the row, or deletes a row and forgets the count, the last element is value-initialised, which means five empty `std::string_view` members. The build says nothing about it.

The count is 60 in the header. With 59 rows written, `NODE_CATALOG[59]` has an empty label, category, icon, description and kind name. The Add Node dialog walks rows by index up to a count, so it would probably offer a blank line that selects no kind. Under the new lines the same table stops the build, because the first row that fails the field check is 59 and the assertion expects 60.

The other fields are just as loose. They are all plain text, so swapping two of them or misspelling "Core & 2D" is still a valid initialiser. The header promises one glyph for the icon and one sentence for the description, yet nothing holds a row to either promise. These are all properties of constant data, so the compiler can decide them.

The second weakness is in `Editor_NodeIcon`. The branch for a plain node with a script returns the literals "\uF2D0" and "\uF121", and the final return falls back to "\uF192". The comments there say that these are the glyphs of the "UI Container" and "Empty Node" rows, but only the comments tie them together. If I gave the "Empty Node" row "\uF111", the fallback would still return "\uF192" today. With the glyph read from the row, it returns "\uF111".

Both problems have one cause: the table is meant to be the single source, but the compiler is never asked to read it. The definition is only `const`, so its elements cannot be used in a constant expression. Making the definition `constexpr` opens it up. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other files go on using it unchanged.

I considered leaving this to a unit test. A test can loop over the rows, but it runs later than the build and does nothing for the duplicated literals. I also considered checking when the kind-to-glyph map is filled, but that runs in the user's editor on the first icon request, where no good response exists. A `static_assert` beside the table reaches the person who is editing it, at the moment of the mistake.

I want a failure to say which row is at fault. A single yes-or-no function over the whole table would leave the maintainer searching through 60 rows. So `first_row_failing` returns the index of the first bad row, or `NODE_CATALOG_COUNT` when all rows pass, and each assertion compares that result with the count. Compilers usually print both sides of a failed comparison, which gives the row number next to the message.

For the icon I check the encoding as well as the length. A glyph in the range U+E000 to U+F8FF takes three bytes in UTF-8, so I require three bytes with the right lead and continuation bits and then test the decoded code point. "\uF192" is the bytes EF 86 92, which decode back to F192 and pass. An icon typed as "F19" is also three bytes long, but its first byte is 0x46, so it fails. This does not prove that the font holds the glyph, which a constant expression cannot know.

The description check asks for a final full stop and for no full stop followed by a space. That is a narrow reading of "one sentence", but it catches a cut-off text and a second sentence. A single search for a full stop would be shorter, but it would also reject something like "2.5D" in the middle of a sentence, so I keep the two conditions apart.

The category check needs a list of allowed categories, and that is a small cost: a new category has to be entered there as well. I accept it because the alternative is that a typo quietly becomes a category of its own. The list has the six names that the table uses, and it stands directly below the table, where someone adding a row will find it.

Duplicates deserve more care than an exact comparison. `Node_TypeInfoByName` ignores ASCII case, so "TimerNode" and "Timernode" select the same registry row even though they differ as text. I therefore compare kind names through `Text_FoldChar`, which is already `constexpr`. Labels are compared exactly, since two rows with the same label could not be told apart by reading them. The index reported is that of the later row of the pair.

Rejecting repeated names also affects the comments around `byType`, which speak of a later row for the same kind winning. The map still assigns, and I leave that code alone. A kind can now be reached twice only when a row names it by one of the registry's keywords, because the registry accepts those too. The comments should say exactly that, so that nobody reads duplicate rows as a supported way to override a glyph.

For the borrowed glyphs I add a compile-time lookup by kind name, since `NodeCatalog_Find` is declared in the header as an ordinary function and cannot become `constexpr` from here. The lookup returns an empty view when no row matches, and an assertion requires all three results to be non-empty. Renaming "ScriptNode" in the table alone would then break the build and not produce a blank icon. At run time the values are still "\uF2D0", "\uF121" and "\uF192", so the hierarchy and the status bar get the same icons as before.

The build itself covers the checks on the current table, so no new test is needed for those. A useful run-time test would pin that a plain scripted node shows the icon that `NodeCatalog_Find("ScriptNode")` gives, that with `isUI` set it shows the one for "UIContainerNode", and that a null node shows the one for "Node". Whether each kind name exists in the registry remains a run-time question, because `NODE_TYPES` is filled during static initialisation, and a test is the right place for it.

@@ -4,7 +4,8 @@
  * The functions read that table, or any span laid out the same way: a text filter over four of the
  * fields, an exact lookup by kind name with a label that falls back to the name, and a node's icon
  * glyph. The icon goes through the engine's type registry and a kind-to-glyph map built from the
- * table on the first call.
+ * table on the first call. Static assertions after the table reject an incomplete, malformed or
+ * repeated row when the file is compiled.
  */
 #include "editor/services/node_catalog.h"
 
@@ -17,8 +18,9 @@
 #include "engine/core/node_registry.h"
 
 // Label, category, icon (a code point of the solid icon font), description,
-// kind name. The order is the dialog's order.
-const Node_Catalog_Entry NODE_CATALOG[NODE_CATALOG_COUNT] = {
+// kind name. The order is the dialog's order. It is constexpr so that the
+// checks below can read it; the header's declaration keeps it external.
+constexpr Node_Catalog_Entry NODE_CATALOG[NODE_CATALOG_COUNT] = {
     {"Empty Node", "Core & 2D", "\uF192",
      "Basic 2D transform node with position, rotation, scale, and hierarchy grouping.",
      "Node"},
@@ -201,6 +203,97 @@
      "AsepriteNode"},
 };
 
+namespace {
+
+// The categories a row may name; a new category is entered here as well.
+constexpr std::string_view CATEGORIES[] = {
+    "Core & 2D",     "Graphics & Rendering", "Animation & Effects",
+    "Audio & Sound", "Physics & Collision",  "UI & Interface",
+};
+
+// False too for the empty rows that stand at the end when the table has fewer than
+// NODE_CATALOG_COUNT rows.
+constexpr bool has_all_fields(const Node_Catalog_Entry& entry) {
+  return !entry.label.empty() && !entry.category.empty() && !entry.icon.empty() && !entry.description.empty() &&
+         !entry.typeName.empty();
+}
+
+constexpr bool has_known_category(const Node_Catalog_Entry& entry) {
+  for (std::string_view category : CATEGORIES) {
+    if (entry.category == category) return true;
+  }
+  return false;
+}
+
+// Whether the icon is one code point of the private use area (U+E000 to U+F8FF), which UTF-8
+// writes in three bytes.
+constexpr bool has_one_glyph(const Node_Catalog_Entry& entry) {
+  if (entry.icon.size() != 3) return false;
+  const unsigned lead = (unsigned char)entry.icon[0];
+  const unsigned second = (unsigned char)entry.icon[1];
+  const unsigned third = (unsigned char)entry.icon[2];
+  if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) return false;
+  const unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  return code >= 0xE000u && code <= 0xF8FFu;
+}
+
+constexpr bool has_one_sentence(const Node_Catalog_Entry& entry) {
+  return entry.description.ends_with('.') && entry.description.find(". ") == std::string_view::npos;
+}
+
+// The index of the first row that fails the check; NODE_CATALOG_COUNT when every row passes. The
+// compiler's report of a failed assertion can then show the row.
+constexpr size_t first_row_failing(bool (*check)(const Node_Catalog_Entry& entry)) {
+  for (size_t row = 0; row < NODE_CATALOG_COUNT; row++) {
+    if (!check(NODE_CATALOG[row])) return row;
+  }
+  return NODE_CATALOG_COUNT;
+}
+
+// Compares kind names as the registry does, without regard to ASCII case.
+constexpr bool same_kind_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (Text_FoldChar(a[i]) != Text_FoldChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first row that repeats the label or kind name of an earlier one;
+// NODE_CATALOG_COUNT when none does.
+constexpr size_t first_repeated_row() {
+  for (size_t row = 0; row < NODE_CATALOG_COUNT; row++) {
+    for (size_t earlier = 0; earlier < row; earlier++) {
+      if (NODE_CATALOG[row].label == NODE_CATALOG[earlier].label) return row;
+      if (same_kind_name(NODE_CATALOG[row].typeName, NODE_CATALOG[earlier].typeName)) return row;
+    }
+  }
+  return NODE_CATALOG_COUNT;
+}
+
+// The glyph of a kind's row; empty when no row names the kind.
+constexpr std::string_view row_icon(std::string_view typeName) {
+  for (const Node_Catalog_Entry& entry : NODE_CATALOG) {
+    if (entry.typeName == typeName) return entry.icon;
+  }
+  return {};
+}
+
+// The glyphs Editor_NodeIcon gives without asking its map, taken from their rows.
+constexpr std::string_view EMPTY_NODE_ICON = row_icon("Node");
+constexpr std::string_view SCRIPT_NODE_ICON = row_icon("ScriptNode");
+constexpr std::string_view UI_CONTAINER_ICON = row_icon("UIContainerNode");
+
+static_assert(first_row_failing(has_all_fields) == NODE_CATALOG_COUNT, "a catalogue row is missing or has an empty field");
+static_assert(first_row_failing(has_known_category) == NODE_CATALOG_COUNT, "a catalogue row has an unknown category");
+static_assert(first_row_failing(has_one_glyph) == NODE_CATALOG_COUNT, "a catalogue icon is not one icon font glyph");
+static_assert(first_row_failing(has_one_sentence) == NODE_CATALOG_COUNT, "a catalogue description is not one sentence");
+static_assert(first_repeated_row() == NODE_CATALOG_COUNT, "two catalogue rows share a label or a kind name");
+static_assert(!EMPTY_NODE_ICON.empty() && !SCRIPT_NODE_ICON.empty() && !UI_CONTAINER_ICON.empty(),
+              "Editor_NodeIcon needs the Node, ScriptNode and UIContainerNode rows");
+
+}  // namespace
+
 // Empty search text matches every entry. Otherwise each field is lowered and searched for the text
 // as given, so callers pass lowercase text. For example, "cam" finds the "Camera 2D" and "Advanced
 // Camera" rows through their labels, and "physics" also finds the "Joint" row through its
@@ -239,16 +332,16 @@
 // row. A kind missing from the map, or a registry without "Node", gets the same glyph as the
 // "Empty Node" row.
 std::string_view Editor_NodeIcon(const Node* node) {
-  // Kind -> glyph, filled once from the catalogue; a later row naming the
-  // same kind wins.
+  // Kind -> glyph, filled once from the catalogue. The build rejects two rows
+  // with the same kind name.
   static const absl::flat_hash_map<TypeId, std::string_view> byType = [] {
     // Runs once, on the first call, and the language makes that static initialisation thread-safe.
     // A row whose kind name the registry does not know at that moment is skipped. A kind
     // registered only after the first call never gets an entry and shows the fallback glyph.
     absl::flat_hash_map<TypeId, std::string_view> map;
     for (const Node_Catalog_Entry& entry : NODE_CATALOG) {
-      // map[] assigns rather than inserting once, which is why a duplicate kind takes the later
-      // row's glyph.
+      // Two rows can reach one kind only when a row names it by a registry keyword, since equal
+      // kind names fail the build. map[] assigns, so the later row's glyph then stays.
       if (const Node_TypeInfo* info = Node_TypeInfoByName(entry.typeName)) map[info->typeId] = entry.icon;
     }
     return map;
@@ -262,13 +355,12 @@
   // The node check keeps a null node out of the member reads, and such a node goes on to the
   // "Node" row below. Only plain nodes take this branch: a plain node with a script and isUI set
   // gets the UI Container glyph, while a scripted TimerNode keeps the "Timer" row's glyph.
-  if (plain && node && node->scriptInstance) return node->isUI ? "\uF2D0" : "\uF121";
+  if (plain && node && node->scriptInstance) return node->isUI ? UI_CONTAINER_ICON : SCRIPT_NODE_ICON;
   // kind is null only when the registry has no "Node" kind, and the next line then skips the map.
   const Node_TypeInfo* kind = plain ? Node_TypeInfoByName("Node") : info;
   // Looks up by registered typeId. For example, a TimerNode's info finds the glyph filled in from
   // the "Timer" row.
   const auto found = kind ? byType.find(kind->typeId) : byType.end();
-  // The fallback is the same code point as the "Empty Node" row's icon, used when no row covers
-  // the kind.
-  return found != byType.end() ? found->second : std::string_view("\uF192");
-}
+  // The fallback is the "Empty Node" row's own icon, used when no row covers the kind.
+  return found != byType.end() ? found->second : EMPTY_NODE_ICON;
+}
